The tests that guard a command's inputs against its own outputs can miss a write. They compare file names and the bytes of one input, so a save that puts equal bytes back goes unseen. The hard link is deleted before anything is checked. An input that is itself given through a link, and a command given both a design and a horizon profile, are not tried at all. I want these cases covered, and every refusal checked against the whole test folder, because silently overwriting a user's design is the failure these tests exist for.

The tests in OutputOverInputTest prove a refusal in two ways. They look at how the program answers, that is, its exit status and message, and they look at what is left on disk. The first part is strict. The second part is weaker than it appears, and it matters more, because the damage in question is a lost design.

Today the disk part consists of Names(), a sorted list of the entries directly in the folder, and a ReadFile comparison of the one input the case is about. Names() does not descend into sub, so a file left there goes unnoticed. A link that has been replaced by a regular file of the same name is not noticed either. The other two inputs could change without any check looking at them.

The byte comparison has a blind spot of its own. SetUp makes my.skiag from WriteSettingsList with the default settings, so a settings command that wrote the design back over itself would probably produce the same bytes. ReadFile would then equal original, although the file had in fact been replaced. For that command only the exit status and the message would reveal the fault.

The hard-link case is the clearest gap. The loop creates the hard link before each run and removes it right after RunCli, before any EXPECT line. Take the command settings with --settings naming my.skiag and --write naming hard.skiag. As its header describes it, a ReplacementFile puts a new file in the target's place, so a wrong save would detach the name hard.skiag and leave my.skiag with its old bytes. The test then deletes the only evidence, and both disk checks pass.

With a recorded state the same input gives a different picture. The hard link is made once and stays. If the program wrote to hard.skiag, its modification time would differ from the one taken before the run, and the failure would read "hard.skiag was written". When the program refuses as it should, the text of differences is empty, which is what the test expects.

So I replace the list of names by a map from each path within the folder to its content and its last write time. The walk is recursive, so sub is covered. For a symbolic link I store the name it holds instead of following it; a link turned into a regular file then shows as changed. Directories are entered with empty values, because their own times change for harmless reasons.

I considered keeping ReadFile and adding a separate time check for the one input. That would still overlook the other inputs and the links, and each test would need its own copy of it. Comparing two maps directly with EXPECT_EQ would work as well, but a failure would print whole design files. A small function that returns one line per file, saying that it is gone, was written or is new, makes a failure readable at once.

The time comparison cannot raise a false alarm, since reading a file does not alter its last write time, and the tests themselves write nothing between the two states. In theory it could miss a rewrite that falls within one tick of the file system's clock. Starting a process normally takes longer than that, and differing bytes are still caught by the content.

The second need is direction. Every present case gives the input by its plain name and varies only the output. A user can just as well open a design through a link and name the real file as the output. The comment on NamesSameFile promises an answer for two names whichever of them is the link, so the refusal should not depend on the side. I therefore use each of the five names once as the output and once as the input, against the plain name on the other side.

For the reversed direction I expect the two options and the words "name the same file '" but not the quoted name after them. In the present cases the quoted name is always In(w.file), which is also the plain path, so they do not settle whether the program quotes the input as typed or a resolved path. It probably quotes what was typed, but a test should not fix a wording that nothing else establishes. Where the input is given plainly, the full message with its name is still required.

The third need is a command line with two inputs. Each Writer carries a single input option, so a check that compared the output only with the first input, or only with the last, would pass today. The table itself shows that plot, diagram and print take --settings in some rows and --horizon in others. I give each of the three both options, in both orders, and let the output name first the design and then the profile.

For example, plot with --settings my.skiag --horizon hills.ele and -o hills.ele must exit with status 2 and say that -o and --horizon name the same file. With -o my.skiag the message must name --settings instead. No present case puts those two options on one command line. Since only one input matches the output each time, the expected message is unambiguous.

The status, the empty standard output, the message and the untouched folder are expected in the same way by the table and by the two-input cases, so I put them in one fixture method. The test that goes through every command the help lists keeps its own loop, because it expects only status 2 and does not fix a message. It takes the state once before the loop and compares after each run, as it did with the names.

The opposite side needs a little as well, since a check that refuses too much would be a nuisance. An output that has the input's file name but lies in another folder is a different file, so settings with --write sub/my.skiag must succeed and leave a file that is not empty. After the successful runs I also compare every file that was there before, so that writing beside an input is shown to leave the input alone. I do not demand that no further file appears there, because that is not this test's subject.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry below the test's folder by its relative name, with its bytes (for a
+// symbolic link the name it holds) and the time they were written: a save that puts
+// an equal file in the place of another shows in the time.
+using FolderState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// One line for each entry that differs between the two states; empty when none does.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string text;
+  for (const auto& [name, file] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += name + " is gone\n";
+    } else if (now->second != file) {
+      text += name + " was written\n";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end()) text += entry.first + " is new\n";
+  return text;
+}
 
 class OutputOverInputTest : public ::testing::Test {
  protected:
@@ -45,11 +66,29 @@
     fs::remove_all(dir, ec);
   }
   std::string In(const std::string& name) const { return (dir / name).string(); }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  FolderState State() const {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const fs::path& path = entry.path();
+      auto& [content, written] = state[path.lexically_relative(dir).string()];
+      if (entry.is_symlink()) {
+        content = fs::read_symlink(path).string();
+      } else if (entry.is_regular_file()) {
+        content = ReadFile(path);
+        written = fs::last_write_time(path);
+      }
+    }
+    return state;
+  }
+  // Runs the command line and expects a refusal with `message` that leaves the whole
+  // folder as it was.
+  void ExpectRefused(const std::string& args, const std::string& message) const {
+    const FolderState before = State();
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 2) << args;
+    EXPECT_EQ(run.out, "") << args;
+    EXPECT_NE(run.err.find(message), std::string::npos) << args << "\n" << run.err;
+    EXPECT_EQ(Changes(before, State()), "") << args;
   }
   fs::path dir;
 };
@@ -91,26 +130,35 @@
   ASSERT_EQ(::symlink("my.skiag", In("link.skiag").c_str()), 0);
   ASSERT_EQ(::symlink("hills.ele", In("link.ele").c_str()), 0);
   ASSERT_EQ(::symlink("tile.asc", In("link.asc").c_str()), 0);
-  const std::vector<std::string> before = Names();
+  for (const char* file : {"my.skiag", "hills.ele", "tile.asc"})
+    fs::create_hard_link(dir / file, dir / ("hard" + fs::path(file).extension().string()));
   for (const Writer& w : Writers()) {
-    const std::string original = ReadFile(dir / w.file);
+    const std::string command = InFolder(w.command, dir) + " ";
+    const std::string refusal = w.output + " and " + w.input + " name the same file '";
     const std::string extension = fs::path(w.file).extension().string();
     // The same file by the same name, through "./" and "..", through a symbolic link
-    // and through a hard link made for the run.
-    for (const std::string& output : {In(w.file), (dir / "." / w.file).string(), In("sub/../" + w.file),
-                                      In("link" + extension), In("hard" + extension)}) {
-      fs::create_hard_link(dir / w.file, dir / ("hard" + extension));
-      const std::string args = InFolder(w.command, dir) + " " + w.input + " " + In(w.file) + " " + w.output + " " +
-                               output;
-      const CliRun run = RunCli(args);
-      fs::remove(dir / ("hard" + extension));
-      EXPECT_EQ(run.status, 2) << args;
-      EXPECT_EQ(run.out, "") << args;
-      EXPECT_NE(run.err.find(w.output + " and " + w.input + " name the same file '" + In(w.file) + "'"),
-                std::string::npos)
-          << args << "\n" << run.err;
-      EXPECT_EQ(ReadFile(dir / w.file), original) << args;
-      EXPECT_EQ(Names(), before) << args;
+    // and through a hard link: once as the output, once as the input.
+    for (const std::string& name : {In(w.file), (dir / "." / w.file).string(), In("sub/../" + w.file),
+                                    In("link" + extension), In("hard" + extension)}) {
+      ExpectRefused(command + w.input + " " + In(w.file) + " " + w.output + " " + name, refusal + In(w.file) + "'");
+      ExpectRefused(command + w.input + " " + name + " " + w.output + " " + In(w.file), refusal);
+    }
+  }
+}
+
+// A command that reads a design and a horizon profile protects both, whichever of
+// them comes first on the command line.
+TEST_F(OutputOverInputTest, AnOutputIsComparedWithBothInputsOfACommand) {
+  const std::string design = " --settings " + In("my.skiag");
+  const std::string profile = " --horizon " + In("hills.ele");
+  for (const auto& [command, output] :
+       {std::pair<std::string, std::string>{"plot --type a --altitude-circles equal --format svg", "-o"},
+        {"diagram --kind sunpath --format svg", "-o"},
+        {"print --diagram sunpath", "--pdf"}}) {
+    for (const std::string& inputs : {design + profile, profile + design}) {
+      const std::string args = command + inputs + " " + output + " ";
+      ExpectRefused(args + In("my.skiag"), output + " and --settings name the same file '" + In("my.skiag") + "'");
+      ExpectRefused(args + In("hills.ele"), output + " and --horizon name the same file '" + In("hills.ele") + "'");
     }
   }
 }
@@ -129,32 +177,35 @@
     if (std::regex_search(line, m, kCommand)) commands.push_back(m[1]);
   }
   ASSERT_GE(commands.size(), 10u) << help.out;
-  const std::vector<std::string> before = Names();
+  const FolderState before = State();
   for (const std::string& command : commands) {
     for (const auto& [input, file] : {std::pair{"--settings", "my.skiag"}, std::pair{"--horizon", "hills.ele"},
                                      std::pair{"--asc", "tile.asc"}}) {
-      const std::string original = ReadFile(dir / file);
       for (const char* output : {"-o", "--pdf", "--write", "--coordinates"}) {
         const std::string args = command + " " + input + " " + In(file) + " " + output + " " + In(file);
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.status, 2) << args << "\n" << run.err;
-        EXPECT_EQ(ReadFile(dir / file), original) << args;
-        EXPECT_EQ(Names(), before) << args;
+        EXPECT_EQ(Changes(before, State()), "") << args;
       }
     }
   }
 }
 
-// Outputs that name other files are still written, an output beside its input too.
+// Outputs that name other files are still written, an output beside its input and one
+// with the input's name in another folder too, and the inputs stay as they were.
 TEST_F(OutputOverInputTest, OutputsBesideTheInputsAreWritten) {
+  const FolderState before = State();
   for (const std::string& args :
        {"plot --settings " + In("my.skiag") + " --format hpgl -o " + In("my.plt") + " --coordinates " + In("my.txt"),
         "settings --settings " + In("my.skiag") + " --write " + In("copy.skiag"),
+        "settings --settings " + In("my.skiag") + " --write " + In("sub/my.skiag"),
         "diagram --kind sunpath --horizon " + In("hills.ele") + " -o " + In("hills.svg")}) {
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
   }
-  for (const char* name : {"my.plt", "my.txt", "copy.skiag", "hills.svg"})
+  FolderState after = State();
+  for (const auto& [name, file] : before) EXPECT_TRUE(after[name] == file) << name;
+  for (const char* name : {"my.plt", "my.txt", "copy.skiag", "sub/my.skiag", "hills.svg"})
     EXPECT_GT(fs::file_size(dir / name), 0u) << name;
 }
 
